In the sampler test that stops a device and starts it again, the checks of the "stopped answering" and "answers again" journal entries spell out the full path to the recorded event in every expectation. The wrapped lines hide what is being checked. Make both groups easier to read, keeping every check and expected text.

After the device has been down, the test asserts that one event is recorded and then examines it. The expression sp->events.Events[0] is written six times there: for iId, for wType, in the two searches of sText and in the two failure messages. The prefix is so long that the rfind check breaks right after EXPECT_EQ( and the expected 0u ends up at the far end of the next line. Once the device is back, the test does the same with sp->events.Events[1], three times. Only the index separates the two groups, so a wrong index in one of these lines would be easy to miss.

I bind each event once to a const reference, down for the first and up for the second, and let the expectations read from that name. A helper taking the id, type and text would not fit well: the first entry is checked by its beginning and by a later fragment, while the second is compared as a whole text. Such a helper would need two modes for two callers.

Each reference has to come after its ASSERT_EQ on the size, because that assertion ends the test before a missing element is indexed. The name down is also only safe to use until the next event is recorded, since Events is probably a vector and may move its elements when it grows. All uses of down come before b.Start, and up is bound only after the last cycle, so neither is read too late.

The checks accept and reject the same entries. For a first entry with the id kEventDeviceUp, the present line fails on sp->events.Events[0].iId and the new one fails on down.iId, with the same two values compared. A second text that ends in "slots 7-8 are sampled" fails the full comparison before and after. Only the expression quoted in a failure message differs, and it now says which entry is meant. No new test is needed, because these expectations are themselves the test.

@@ -636,24 +636,23 @@
     for (const auto& r : results) EXPECT_EQ(r.bWritten, r.N <= 3) << r.N << " " << r.sReason;
   }
   ASSERT_EQ(sp->events.Events.size(), 1u);
-  EXPECT_EQ(sp->events.Events[0].iId, Service::kEventDeviceDown);
-  EXPECT_EQ(sp->events.Events[0].wType, Service::kEventTypeWarning);
-  EXPECT_EQ(
-      sp->events.Events[0].sText.rfind("Device " + b.Address() + " stopped answering: Cannot connect", 0), 0u)
-      << sp->events.Events[0].sText;
-  EXPECT_NE(sp->events.Events[0].sText.find("; slots 7-8, 100000 get no sample until it answers again"),
-            std::string::npos)
-      << sp->events.Events[0].sText;
+  const auto& down = sp->events.Events[0];
+  EXPECT_EQ(down.iId, Service::kEventDeviceDown);
+  EXPECT_EQ(down.wType, Service::kEventTypeWarning);
+  EXPECT_EQ(down.sText.rfind("Device " + b.Address() + " stopped answering: Cannot connect", 0), 0u)
+      << down.sText;
+  EXPECT_NE(down.sText.find("; slots 7-8, 100000 get no sample until it answers again"), std::string::npos)
+      << down.sText;
 
   b.Start("127.0.0.1", port);
   sp->clock.tNow += 60.0 / 86400;
   results = Service::SampleCycle(*p, state, nullptr);
   for (const auto& r : results) EXPECT_TRUE(r.bWritten) << r.N << " " << r.sReason;
   ASSERT_EQ(sp->events.Events.size(), 2u);
-  EXPECT_EQ(sp->events.Events[1].iId, Service::kEventDeviceUp);
-  EXPECT_EQ(sp->events.Events[1].wType, Service::kEventTypeInformation);
-  EXPECT_EQ(sp->events.Events[1].sText,
-            "Device " + b.Address() + " answers again; slots 7-8, 100000 are sampled");
+  const auto& up = sp->events.Events[1];
+  EXPECT_EQ(up.iId, Service::kEventDeviceUp);
+  EXPECT_EQ(up.wType, Service::kEventTypeInformation);
+  EXPECT_EQ(up.sText, "Device " + b.Address() + " answers again; slots 7-8, 100000 are sampled");
 }
 
 // 200 slots on a fleet of 40 switches, one stalling at "show" and one refusing connections,
